The road test for an edited slice follows that slice and no other. If an edit also reached the slice beside it, in its tile or in an export, the test would still pass. It also visits the wave editor only once, so opening the edited slice again and leaving without a change is not covered, nor is whether the files cut from the loop stay as they were. Please extend the road so that it catches an edit that spreads to the neighbouring slice, gets lost or rewritten on an idle second visit, or alters either slice's own file.

The test takes the slice of the first tile, low-passes it in the wave editor and then expects its tile and both exports to give the edited file. Those checks are strong for that one slice. They say nothing about the rest of the list, because no other slice is looked at after the edit.

This matters because an edit is a separate file that stands in for the sample, and the test reaches it through `getEditedFile (index)`. Such a substitution can go wrong in two directions. The edit can be missing where it belongs, which the present lines catch, or it can appear where it does not belong, which they miss.

The exports show the gap best. Only `index` is selected, so each folder must hold one file, and that file must equal `edited`. Suppose an export wrote the edit in place of every selected sample. With one sample selected, the folder still holds one copy with the right bytes, and the present lines pass.

With the neighbour selected as well, the same fault leaves two files that both carry the edited bytes. The count of two is right, but the edit is then found twice and the neighbour's file not at all. I therefore want the check to require exactly one match for each expected file. A correct export gives one match for `edited` and one for `neighbour`.

The comparison cannot rely on the order of the copies or on their names. `findChildFiles` promises no useful order, and the names are the exporter's business, which this test has never checked. So `expectCopiesOf` compares the number of files first and then counts byte-equal copies for each expected file. For a single file this is as strict as the present pair of checks, so the move from `getFirst()` loses nothing.

I take the neighbour from the second tile. The wait just above the editor step already requires more than one tile, so `getTile (1)` is there. Its file and its index are read before the edit, because afterwards the test should look for the same slice and not for whatever the second tile then holds.

After the trip to the library I check the neighbour next to the edited slice. Its index must be the same as before, `getEditedFile (neighbourIndex)` must name no existing file, and its tile must display its own file. I look the tile up with `tileOf`, for the same reason as for the edited slice: a pointer from before the trip may be stale.

I leave the preview click as it is, on the edited slice alone. A second click right after the first could probably catch the tail of the sound before it, and the comparison would then depend on how the preview hands over from one sound to the next. That is a different question from where the edit goes, so the neighbour is covered by its tile and its two exported copies.

The second gap is the idle visit to the editor. `MainComponent` promises that edits still as the sample's session brought them render and write nothing on the way out, and that the sample keeps its sound. The present road goes into the editor once and always with a change, so it never exercises that promise. A regression there could drop the edit or render the filter a second time.

I put this visit at the end of the road, after the exports. Placed earlier, it would come between the edit and the library trip, and a failure in the later checks could then come from either visit. At the end, `edited` has already been shown, played and exported, so the only new question is whether HOME leaves it alone. I expect `getEditedFile (index)` to give the same file and that file to hold the same bytes. A fresh render would probably land in a new file and fail the first check, while a render over the old file would fail the second unless it came out identical.

Two details need care there. Both slices are still selected after the exports, and the tile's menu could treat a multiple selection differently, so I clear the selection before opening it. The restored session probably starts a render of its own, so I wait for `isRenderPending()` to turn false before HOME, just as the first visit does. The wait after HOME asks only for the browser page, since the edited file already exists and its existence would prove nothing.

Opening a slice now happens twice, so the menu lookup, the wait for the editor page and the index check move into `openInEditor`. It compares `getSampleIndex()` with the index of the tile's own file, which is the comparison the test makes today, and it now applies to both visits. The helper contains fatal assertions and therefore returns void, and the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test run on into an editor that holds nothing useful.

A second test with its own setup would be the obvious alternative. It would have to drop and slice a loop, go through the preview page and filter a slice again, which are the slow parts of this road. The neighbour and the second visit need exactly the state that the road has already built, so following them along the way is cheaper and matches what the fixture describes. The price is a longer test, and the helpers keep that bearable.

Finally, I record the bytes of `slice` and `neighbour` before the first edit and compare both at the very end. `updateSampleAudio` states that the sample's file stays untouched, and this is the place where that can be pinned after two visits to the editor and two exports. The neighbour's check also closes a loophole in the export comparison, because a damaged source file would otherwise match its equally damaged copy.

@@ -3,8 +3,10 @@
  * the wave editor, and then looked for in its browser tile, its preview and two kinds of export.
  * The original slice and its edit are separate files, tied together by the slice's index in the
  * browser's list. The edit is decoded once and compared with what the preview plays, while the
- * exports are compared with the edited file byte by byte. Background work is awaited at each step,
- * because the next one uses its result.
+ * exports are compared with the files they stand for byte by byte. The slice beside the edited one
+ * is never edited: its tile and its exported copies show whether the edit spreads. At the end the
+ * edited slice is opened once more and left as it is, which must not touch its edit. Background
+ * work is awaited at each step, because the next one uses its result.
  */
 #include "RootWorkflowTestSupport.h"
 
@@ -24,8 +26,9 @@
 using test::pumpUntil;
 
 /** A producer's first day: a loop sliced, one slice edited in the wave editor, the drum library and back;
-    the slice shows, plays and exports its edit throughout. The preview plays into no device: the test
-    renders it. */
+    the slice shows, plays and exports its edit throughout, the slice beside it stays as it was cut, and a
+    second visit to the wave editor without a change leaves the edit alone. The preview plays into no
+    device: the test renders it. */
 class EditedSampleRoad : public test::RootWorkflowFixture
 {
 protected:
@@ -84,6 +87,41 @@
         juce::MemoryBlock bytes;
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
         return bytes;
+    }
+
+    static WaveEditorView& editorOf (RootComponent& root)
+    {
+        return *dynamic_cast<WaveEditorView*> (root.getPage (RootComponent::juceEditorPage));
+    }
+
+    /** Chooses "Edit Sample" in the tile's menu and waits until the wave editor holds that slice. */
+    static void openInEditor (RootComponent& root, SampleBrowserPage::Tile& tile)
+    {
+        const auto index = browserOf (root).getAllFiles().indexOf (tile.file_);
+        const auto editId = menuIdOf (tile.buildContextMenu(), "Edit Sample");
+        ASSERT_NE (editId, 0);
+        tile.handleMenuResult (editId);
+        auto& editor = editorOf (root);
+        ASSERT_TRUE (pumpUntil ([&] { return root.getCurrentPage() == RootComponent::juceEditorPage && ! editor.isLoading(); }, 10000));
+        ASSERT_EQ (editor.getEditor()->getSampleIndex(), index);
+    }
+
+    /** The folder holds one byte-for-byte copy of each of those files and no other file. */
+    static void expectCopiesOf (const juce::File& folder, const juce::Array<juce::File>& sounds)
+    {
+        const auto copies = folder.findChildFiles (juce::File::findFiles, false);
+        ASSERT_EQ (copies.size(), sounds.size()) << folder.getFullPathName();
+        // The copies are matched by content, because neither their names nor their order is fixed
+        // here. A sound written twice in place of another one gives 2 matches and 0.
+        for (const auto& sound : sounds)
+        {
+            const auto wanted = bytesOf (sound);
+            int matches = 0;
+            for (const auto& copy : copies)
+                if (bytesOf (copy) == wanted)
+                    ++matches;
+            EXPECT_EQ (matches, 1) << sound.getFullPathName() << " in " << folder.getFullPathName();
+        }
     }
 
     /** The largest difference between the first samples of two buffers, channel by channel. */
@@ -118,13 +156,15 @@
     // This index is the key to the slice's edit from here on: the editor reports it, and
     // getEditedFile looks the edit up by it.
     const auto index = browser.getAllFiles().indexOf (slice);
-    const auto editId = menuIdOf (browser.getTile (0)->buildContextMenu(), "Edit Sample");
-    ASSERT_NE (editId, 0);
-    browser.getTile (0)->handleMenuResult (editId);
-    auto& editor = *dynamic_cast<WaveEditorView*> (root->getPage (RootComponent::juceEditorPage));
-    ASSERT_TRUE (pumpUntil ([&] { return root->getCurrentPage() == RootComponent::juceEditorPage && ! editor.isLoading(); }, 10000));
+    // The slice beside it is never edited, so whatever the edit does to it is a fault.
+    const auto neighbour = browser.getTile (1)->file_;
+    const auto neighbourIndex = browser.getAllFiles().indexOf (neighbour);
+    // Both files as they were cut, to be compared at the end of the road.
+    const auto sliceBytes = bytesOf (slice);
+    const auto neighbourBytes = bytesOf (neighbour);
+    ASSERT_NO_FATAL_FAILURE (openInEditor (*root, *browser.getTile (0)));
+    auto& editor = editorOf (*root);
     auto& main = *editor.getEditor();
-    ASSERT_EQ (main.getSampleIndex(), index);
     main.getEffectsSection()->addEffect ("lowpass_filter", "Low-Pass Filter", "");
     main.getParameterPanel()->setParameterValue ("cutoff", 400.0f);
     // Waits until the render with the new cutoff is done, so that HOME hands back the filtered
@@ -156,6 +196,12 @@
     auto* tile = tileOf (browser, slice);
     ASSERT_NE (tile, nullptr);
     EXPECT_EQ (tile->getDisplayFile(), edited);
+    // The edit belongs to one slice: the neighbour has none, and its tile shows its own file.
+    ASSERT_EQ (browser.getAllFiles().indexOf (neighbour), neighbourIndex);
+    EXPECT_FALSE (browser.getEditedFile (neighbourIndex).existsAsFile());
+    auto* neighbourTile = tileOf (browser, neighbour);
+    ASSERT_NE (neighbourTile, nullptr);
+    EXPECT_EQ (neighbourTile->getDisplayFile(), neighbour);
 
     // A click on the tile plays the edit.
     constexpr int blockSize = 1024;
@@ -185,23 +231,37 @@
     // and shows what went wrong.
     dialogs.showWarning = [&boxes] (const juce::String& title, const juce::String& message) { boxes.add (title + ": " + message); };
     browser.setLibraryDialogs (std::move (dialogs));
-    // Leaves the edited slice as the only selected one, which is why exactly one copy is expected
-    // in each folder.
+    // Selects the edited slice and its neighbour only, which is why exactly two copies are expected
+    // in each folder: the edit for the one, the file as it was cut for the other.
     browser.clearSelection();
     browser.setTileSelected (index, true);
+    browser.setTileSelected (neighbourIndex, true);
     // The box is the sign that the export has ended. The list keeps growing, so the second export
     // waits for two.
     ASSERT_TRUE (click (browser.getExportSelectedButton(), [&] { return boxes.size() == 1; }));
     ASSERT_TRUE (click (browser.getExportToLibraryButton(), [&] { return boxes.size() == 2; }));
     EXPECT_EQ (boxes.joinIntoString ("|"), "Export Complete|Export to Library Complete");
 
-    const auto exportedCopies = exported.findChildFiles (juce::File::findFiles, false);
-    ASSERT_EQ (exportedCopies.size(), 1);
-    EXPECT_EQ (bytesOf (exportedCopies.getFirst()), bytesOf (edited));
+    ASSERT_NO_FATAL_FAILURE (expectCopiesOf (exported, { edited, neighbour }));
     // The kit name given in the dialog becomes a folder inside the chosen location.
-    const auto kitCopies = kits.getChildFile ("Road Kit").findChildFiles (juce::File::findFiles, false);
-    ASSERT_EQ (kitCopies.size(), 1);
-    EXPECT_EQ (bytesOf (kitCopies.getFirst()), bytesOf (edited));
+    ASSERT_NO_FATAL_FAILURE (expectCopiesOf (kits.getChildFile ("Road Kit"), { edited, neighbour }));
+
+    // A second visit to the wave editor that changes nothing: HOME leaves the edit as it was.
+    const auto editedBytes = bytesOf (edited);
+    // The menu is asked for this one slice, so the two exported ones do not stay selected.
+    browser.clearSelection();
+    tile = tileOf (browser, slice);
+    ASSERT_NE (tile, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openInEditor (*root, *tile));
+    // The slice's edit session comes back with it and may be rendering, as after the first change.
+    ASSERT_TRUE (pumpUntil ([&] { return ! main.isRenderPending(); }, 10000));
+    ASSERT_TRUE (click (editor.getHomeButton(), [&] { return root->getCurrentPage() == RootComponent::browserPage; }, 10000));
+    EXPECT_EQ (browser.getEditedFile (index), edited);
+    EXPECT_EQ (bytesOf (edited), editedBytes);
+
+    // Neither the edit, the exports nor the second visit wrote to the files cut from the loop.
+    EXPECT_EQ (bytesOf (slice), sliceBytes);
+    EXPECT_EQ (bytesOf (neighbour), neighbourBytes);
 }
 
 } // namespace
